The classic size grip can only be drawn for the bottom-right corner. Marlett's "x" and "y", the light and dark halves of the grip for the bottom-left corner, draw nothing today. Draw them too, so that a right-to-left status bar can have a classic grip that points at its own corner.

DrawMarlett stands in for a font that is not found on Linux, and it knows two glyphs: "o" for the light half of the grip and "p" for the dark half. Any other text returns early, so "x" and "y" leave the rectangle untouched. In Marlett those two are the same halves for a grip in the bottom-left corner. The pixel loop has the same limit: each line runs from the bottom edge up to the right edge of the em square, so the ridges can only face bottom right.

I want the glyph itself to choose the corner. The function also receives flags, and mirroring "o" and "p" under DT_RTLREADING would be possible, but that would change what an existing text draws for anyone who already passes that flag. Accepting two more letters leaves "o" and "p" as they are and matches how the font is used. The bar already sets its fore colour from COLOR_BTNHIGHLIGHT and from COLOR_BTNSHADOW, probably once for each half, and the new pair fits that two-pass drawing.

The mirror belongs in the column alone. For a pixel t on a line at distance d, the column inside the square is em - 1 - d + t today; for the left corner it becomes d - t, while the row stays em - 1 - t. Take an em of 11 and a line at distance 1. "p" fills (9, 10) and (10, 9) relative to the square. "y" fills nothing today and will fill (1, 10) and (0, 9). "x" has to count as light along with "o", so that the left pair interleaves as the right pair does.

The square is still placed by the alignment flags, so a caller who wants the grip at the left end of a rectangle must not pass DT_RIGHT. The comment in DrawText that speaks of two grip glyphs becomes false and has to say four. A test should draw "x" and "y" and compare each with the horizontal mirror image of "o" and "p" in an em-sized rectangle, check that "o" and "p" keep their pixels, and check that a letter such as "q" still draws nothing.

@@ -54,12 +54,14 @@
 }
 
 // Marlett, the symbol font whose "o" and "p" are the light and the dark half of the classic size
-// grip, is not found on Linux; those two glyphs are drawn here, one em square large. Ridges of a
-// light line and two dark ones run parallel to the diagonal, starting one pixel from the corner.
+// grip, is not found on Linux; those two glyphs are drawn here, one em square large. Its "x" and
+// "y" are the same halves mirrored, for a grip in the bottom-left corner. Ridges of a light line
+// and two dark ones run parallel to the diagonal, starting one pixel from the corner.
 void DrawMarlett(QPainter& p, const QRect& rect, const QString& text, unsigned flags,
                  const QFont& font, const QColor& colour) {
-    const bool light = text == u"o"_s;
-    if (!light && text != u"p"_s) {
+    const bool leftCorner = text == u"x"_s || text == u"y"_s;
+    const bool light = text == u"o"_s || text == u"x"_s;
+    if (!light && !leftCorner && text != u"p"_s) {
         return;  // the font's other glyphs are not the grip's
     }
     // This uses the pixel size if one is set, and otherwise the point size at the device's
@@ -82,9 +84,11 @@
         for (int line = 0; line < lines; ++line) {
             const int d = 4 * ridge + firstLine + line;  // distance from the corner
             // A line at distance d runs d + 1 pixels, from the bottom edge at x em-1-d up to the
-            // right edge at y em-1-d.
+            // right edge at y em-1-d. For the left corner it runs from the bottom edge at x d up
+            // to the left edge at that same y.
             for (int t = 0; t <= d; ++t) {
-                FillPixel(p, x0 + em - 1 - d + t, y0 + em - 1 - t, colour);
+                const int column = leftCorner ? d - t : em - 1 - d + t;
+                FillPixel(p, x0 + column, y0 + em - 1 - t, colour);
             }
         }
     }
@@ -144,7 +148,7 @@
         return;
     }
     // Text in a font whose family is exactly "Marlett" never reaches QPainter, and any such text
-    // other than the two grip glyphs draws nothing.
+    // other than the four grip glyphs draws nothing.
     if (font.family() == u"Marlett"_s) {
         DrawMarlett(p, rect, text, flags, font, colour);
         return;
